The tests for saving a schedule while another program holds the file repeat their groundwork. Saving the old schedule, opening the file as the holder, checking the single loaded rest and spelling out the expected failure message each appear in more than one place, so the cases are hard to tell apart and a change of wording needs several fixes. State this groundwork once, so that each test shows mainly what is particular to it. Keep every present check as strict as it is. The test that loads a held file should also check the time of the loaded rest, not just its length.

These tests share one scenario: a known schedule is saved, a second handle opens the file with a chosen share mode, and then loading or saving is tried against that holder. Today the scenario is written out in full in both tests that use a holder. What really differs between them, namely the share mode and the rests in the old schedule, sits in the middle of lines that are otherwise the same.

The most opaque repetition is the call to CreateFileW. It takes seven arguments, and between the two places only the third differs: c.share in the loop and FILE_SHARE_READ in the other test. A reader has to compare two long argument lists to learn that. I want a fixture member, hold, that takes the share mode and returns the UniqueHandle, so that the call site reads hold(c.share) or hold(FILE_SHARE_READ).

hold returns a value, so it cannot contain an ASSERT macro, because those macros return from a void function. I therefore leave the ASSERT_NE against INVALID_HANDLE_VALUE in each test, directly after the handle is obtained. That check has to stay explicit, because UniqueHandle treats a null handle as its empty value, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE. Testing the handle as a bool would accept a failed open.

Preparing the old schedule is the second repetition. Both tests build a Schedule, insert rests under ASSERT_NE and save it under ASSERT_EQ. A member save_rests can take the rests as a list of a time and a length in minutes. It has to build the Schedule itself: TimerList deletes its copy operations, so a helper that built a Schedule and returned it as a named local would not compile. Neither test uses the old schedule object after the save, only the bytes on disk, so nothing is lost by keeping it local.

The assertions inside save_rests need care. A fatal failure in a helper only leaves that helper, and the test would then carry on with a missing or wrong file. The present inline assertions stop the test at once. To keep that, I call the helper through ASSERT_NO_FATAL_FAILURE and say so in its comment. The nested braces are safe as a macro argument, because their commas lie within the parentheses of the call.

The third repetition is the check of what was loaded. The loop requires one rest, at 0.25 and of 9 minutes. The other test requires one rest of 3 minutes but never looks at its time. A shared expect_only_rest that checks count, time and length covers both, and it sharpens the second test. The count must remain a fatal check, since first() is null for an empty list and the next line would dereference it. The callers wrap this helper in the same macro, so a wrong count still ends the test.

A concrete input shows the difference. The held file contains one rest at 0.5 of 3 minutes. If loading wrongly gave a rest at 0.75 of 3 minutes, the present lines would see a size of 1 and a length of 3 and pass. With the new check the time 0.75 is compared with 0.5 and the test fails. With correct loading, both forms pass. The exact comparison of doubles is sound here, because 0.5 has an exact binary representation, and the loop already compares 0.25 in the same way.

The last repetition is the expected message. Three expectations join an action, a colon, the path, a CRLF and the system's reason. I put this in message_for, a free function next to reason_for, because it needs nothing from the fixture. For "Can not write file", path_ and ERROR_SHARING_VIOLATION it returns the same text as the present concatenation: the action, a colon and a space, path_.string(), CRLF and the reason for a sharing violation. The read failure differs only in passing "Can not read file", the path of the missing file and ERROR_FILE_NOT_FOUND.

I considered going further and hiding the call to file_failure_message in a helper that does the whole comparison. I prefer to leave EXPECT_EQ in the tests. A failing message is then reported at the line of the test concerned, and it stays obvious which report, save or load, the text comes from. The action also stays a literal at each call, so the wording under test can be found by searching for it.

Merging the two held-file tests into one table would be another way to remove the duplication, but they ask different questions. The loop compares share modes and reads back with LoadMode::read_only. The other test shows that LoadMode::repair still loads a file that cannot be written, and that a later save gives the right message. A single table would need columns that most of its rows do not use, so I share the preparation and keep the tests apart.

Lifetimes must not shift. In the loop the holder has to be released before the next round saves the old schedule again, otherwise any round placed after a restrictive holder would fail. The handle returned by hold is still a local of the loop body, so it closes at the end of each round as it does now. For the third case, with FILE_SHARE_READ, the file still starts with rests at 0.5 and 0.75, the save still has to give SaveResult::cannot_open, and the bytes are still compared with before.

The rests can be passed in a std::vector, which the fixture already uses for folder names, so no further include is needed. The comment about the layout of the message moves to message_for, where the layout is now defined, and the test keeps a short remark on why the reason is a sharing violation. No production code is involved. What needs confirming is that the same tests still pass and that the added check of 0.5 holds when the file is loaded in repair mode.

@@ -45,6 +45,35 @@
         return names;
     }
 
+    // A rest as the tests write it down: its time of day and its length.
+    struct Rest {
+        TDateTime time;
+        unsigned minutes;
+    };
+    // Saves a schedule of exactly these rests, so that a test starts from known bytes. A failed
+    // step is fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+    void save_rests(const std::vector<Rest>& rests) const {
+        Schedule schedule;
+        for (const auto& rest : rests) {
+            ASSERT_NE(insert_rest(schedule.rest_list, rest.time, rest.minutes), nullptr);
+        }
+        ASSERT_EQ(save_schedule(path_, schedule).result, SaveResult::saved);
+    }
+    // Checks that the schedule holds one rest, and that it is this one. A wrong count is fatal, as
+    // there may be no first entry to look at: call it inside ASSERT_NO_FATAL_FAILURE.
+    static void expect_only_rest(const Schedule& schedule, const Rest& rest) {
+        ASSERT_EQ(schedule.rest_list.size(), 1u);
+        EXPECT_EQ(schedule.rest_list.first()->time, rest.time);
+        EXPECT_EQ(schedule.rest_list.first()->break_minutes(), rest.minutes);
+    }
+    // Opens the file for reading, as another program would, and holds it for as long as the handle
+    // lives. The share mode says what the holder lets others do meanwhile. The caller checks the
+    // handle against INVALID_HANDLE_VALUE.
+    UniqueHandle hold(DWORD share) const {
+        return UniqueHandle(CreateFileW(path_.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
+
     fs::path dir_;
     fs::path path_;
 };
@@ -67,14 +96,10 @@
     // compare against.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Schedule old_schedule;
-        ASSERT_NE(insert_rest(old_schedule.rest_list, 0.5, 3), nullptr);
-        ASSERT_NE(insert_rest(old_schedule.rest_list, 0.75, 3), nullptr);
-        ASSERT_EQ(save_schedule(path_, old_schedule).result, SaveResult::saved);
+        ASSERT_NO_FATAL_FAILURE(save_rests({{0.5, 3}, {0.75, 3}}));
         const std::string before = bytes();
 
-        const UniqueHandle holder(
-            CreateFileW(path_.c_str(), GENERIC_READ, c.share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const UniqueHandle holder = hold(c.share);
         ASSERT_NE(holder.get(), INVALID_HANDLE_VALUE);
         Schedule new_schedule;
         ASSERT_NE(insert_rest(new_schedule.rest_list, 0.25, 9), nullptr);
@@ -87,9 +112,7 @@
         // Read-only loading never writes, so the check itself cannot change the file.
         ASSERT_EQ(load_schedule(path_, loaded, LoadMode::read_only).result, LoadResult::loaded);
         if (c.result == SaveResult::saved) {
-            ASSERT_EQ(loaded.rest_list.size(), 1u);
-            EXPECT_EQ(loaded.rest_list.first()->time, 0.25);
-            EXPECT_EQ(loaded.rest_list.first()->break_minutes(), 9);
+            ASSERT_NO_FATAL_FAILURE(expect_only_rest(loaded, {0.25, 9}));
         } else {
             EXPECT_EQ(bytes(), before);
         }
@@ -104,15 +127,18 @@
     return last_failure_reason();
 }
 
+// The whole message expected when an action on the file at path fails with an error code: the action
+// and the path on one line, then after CRLF the system's reason.
+std::string message_for(const std::string& action, const fs::path& path, DWORD error) {
+    return action + ": " + path.string() + "\r\n" + reason_for(error);
+}
+
 // A file that cannot be written (here another program holds it and lets no one write it; a read-only file or medium
 // does the same) is still read: the timetable runs, and only a save says it failed.
 TEST_F(HeldScheduleFile, AFileThatCannotBeWrittenIsReadAndASaveOverItSaysWhatFailedAndWhy) {
-    Schedule old_schedule;
-    ASSERT_NE(insert_rest(old_schedule.rest_list, 0.5, 3), nullptr);
-    ASSERT_EQ(save_schedule(path_, old_schedule).result, SaveResult::saved);
+    ASSERT_NO_FATAL_FAILURE(save_rests({{0.5, 3}}));
     const std::string before = bytes();
-    const UniqueHandle holder(CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueHandle holder = hold(FILE_SHARE_READ);
     ASSERT_NE(holder.get(), INVALID_HANDLE_VALUE);
 
     Schedule loaded;
@@ -120,16 +146,14 @@
     // failure.
     const LoadReport load = load_schedule(path_, loaded, LoadMode::repair);
     EXPECT_EQ(load.result, LoadResult::loaded);
-    ASSERT_EQ(loaded.rest_list.size(), 1u);
-    EXPECT_EQ(loaded.rest_list.first()->break_minutes(), 3);
+    ASSERT_NO_FATAL_FAILURE(expect_only_rest(loaded, {0.5, 3}));
 
     ASSERT_NE(insert_rest(loaded.rest_list, 0.75, 5), nullptr);
     const SaveReport save = save_schedule(path_, loaded);
     EXPECT_EQ(save.result, SaveResult::cannot_open);
-    // The message names the action and the path on one line, then after CRLF gives the system's
-    // reason for a sharing violation.
+    // The holder denies write sharing, so the system's reason is a sharing violation.
     EXPECT_EQ(file_failure_message(save.failure, Texts(Language::chinese)),
-              "Can not write file: " + path_.string() + "\r\n" + reason_for(ERROR_SHARING_VIOLATION));
+              message_for("Can not write file", path_, ERROR_SHARING_VIOLATION));
     EXPECT_EQ(bytes(), before);
 }
 
@@ -144,7 +168,7 @@
     const SaveReport save = save_schedule(nowhere, Schedule{});
     EXPECT_EQ(save.result, SaveResult::cannot_open);
     EXPECT_EQ(file_failure_message(save.failure, Texts(Language::chinese)),
-              "Can not write file: " + nowhere.string() + "\r\n" + reason_for(ERROR_PATH_NOT_FOUND));
+              message_for("Can not write file", nowhere, ERROR_PATH_NOT_FOUND));
 
     Schedule schedule;
     // This load uses the default mode. A missing file gives cannot_open with the system's reason
@@ -152,7 +176,7 @@
     const LoadReport load = load_schedule(dir_ / "missing.dat", schedule);
     EXPECT_EQ(load.result, LoadResult::cannot_open);
     EXPECT_EQ(file_failure_message(load.failure, Texts(Language::chinese)),
-              "Can not read file: " + (dir_ / "missing.dat").string() + "\r\n" + reason_for(ERROR_FILE_NOT_FOUND));
+              message_for("Can not read file", dir_ / "missing.dat", ERROR_FILE_NOT_FOUND));
 }
 
 }  // namespace
